Editing a created player can leave the age in his ratings record wrong. Opening an existing player on the edit screen overwrites that age with 25 or 20, and leaving without saving does not bring the old figure back. Also, when an existing player is switched between ROOKIE and VETERAN and saved, he keeps a birth year from the other group, so his age does not fit his new experience. Opening a player must leave his age alone, and a saved change of experience must give a birth year and age that suit it. Players whose experience stays the same keep their birth date.

The age of a created player sits in bits 21 to 26 of `R[1]`, and two functions write it. `FECREATE_PackPlayer` stores `98 - w.birthYear`, so the age follows from the birth year. `FECREATE_LoadPlayer` ends by storing 25 when the experience is 1 and 20 otherwise, whatever the birth year says. The first write is the real rule, while the second is a rough figure that goes straight into the league's record.

The edit branch of the screen calls `FECREATE_LoadPlayer` as soon as a player is opened, so the rough figure is in the record before the user has pressed anything. A save repairs it, because packing writes the age again from the birth year. A visit that ends without a save has no such repair. Take a veteran born in 63, whose record holds the age 35. Opening him makes it 25, and if the user then leaves, 25 stays there beside a birth year that still says 63.

The second fault is in the birth year itself. Packing draws a year only in the branch for `FECREATE_editMode == 0`: 60 to 69 for a veteran, 70 to 74 for a rookie. An edited player keeps the loaded year even when the experience row has been changed. A rookie born in 72 who is turned into a VETERAN is therefore saved as a veteran born in 72 with an age of 26, although a new veteran is at least 29.

Both faults have the same visible effect, an age that does not fit the player, and I want to settle them together. Mending only the opening would still let a save write a veteran of 26. Mending only the save would still let a plain look at a player change his age.

For the birth year I move the two ranges into a small table indexed by experience, so that the draw for a new player and the check for an edited one read the same numbers. The draw becomes the first year plus `FE_Rand15()` modulo the length of the range. That is still 60 plus a remainder of 10 for veterans and 70 plus a remainder of 5 for rookies. The month and day are still drawn before it, so a given run of random numbers produces the same new player as today.

An edited player gets a new year under two conditions. His experience must differ from the one the record still holds, and his present year must lie outside the range for the new experience. The first condition matters because I do not want an ordinary edit to touch a birth date. If someone only changes the hair colour, or steps the experience to VETERAN and back to ROOKIE before saving, the values agree and the year stays. The second condition keeps a year that already suits the new experience, should a record hold one.

The comparison has to happen before the rows are stored. The experience is bit 12 of `R[1]`, and the loop over `ratingFields` overwrites it further down in the same function. Calling `matchBirthYear` from the `else` of the `FECREATE_editMode` test puts it ahead of that loop and also ahead of the lines that store the birth date and the age. Everything after it then works from the corrected `w.birthYear`. For the rookie born in 72, a remainder of 3 gives the year 63, and the age is stored as 35 instead of 26. His month and day are untouched.

For the opening, the obvious choice is to delete the write at the end of `FECREATE_LoadPlayer`. I hold back from that because the function is declared in the header and tests call it directly, so one of them may well count on 25 and 20 being there afterwards. The screen is where the harm arises, so that is where I undo it. A small helper reads the age, calls `FECREATE_LoadPlayer`, and puts the age back at once.

Restoring straight away is better than restoring when the screen closes. There are probably several ways out of the screen, and each would have to remember the step. With the age back before the user can do anything, it makes no difference how he leaves. A save does not need the rough figure either, since packing computes its own. The veteran born in 63 now keeps his 35 through any visit that stores nothing.

I put back the figure the record held rather than one computed from the birth year. Opening a player should not write a new value, even a better one. A record that already carries a rough 25 from an earlier visit therefore keeps it until the player is next saved, and then gets the proper age. The helper also copes with a missing record: it skips the read and the write, and still calls the load function.

Some comments have to follow. The one above `FECREATE_PackPlayer` says that an edited player keeps the birth date he has, which is no longer true after a change of experience. The write in `FECREATE_LoadPlayer` deserves a comment saying that its figure is provisional. The age's bit positions would now appear in four calls, so I give them names; the layout of the record stays the same.

Tests should cover the save in both directions. After a rookie is packed, loaded and switched in edit mode, a second pack should leave a year from 60 to 69, an age of 98 less that year, and the old month and day; the opposite switch should give 70 to 74. A pack with the experience unchanged should keep the whole birth date. For the opening, a test at screen level should compare bits 21 to 26 before and after a visit that ends without saving, using a player whose age is neither 25 nor 20.

@@ -137,6 +137,34 @@
     value(a) = std::clamp(v, t.minimum, t.maximum);
 }
 
+// The age's bits in word 1 of the ratings record, both inclusive.
+constexpr int AGELO = 21, AGEHI = 26;
+
+// The birth years a player can have, by the value of his experience: rookies are born in 70 to
+// 74, veterans in 60 to 69. No year is in both ranges.
+struct BirthYears {
+    // Both inclusive.
+    int32_t first, last;
+};
+constexpr BirthYears birthYears[] = {{70, 74}, {60, 69}};
+
+const BirthYears &yearsForExperience() { return birthYears[value(FECREATE_EXPERIENCE) == 1 ? 1 : 0]; }
+
+// Draws one of the years that suit the present experience.
+int32_t drawBirthYear() {
+    const BirthYears &years = yearsForExperience();
+    return years.first + FE_Rand15() % (years.last - years.first + 1);
+}
+
+// Draws an edited player another birth year when his experience is no longer the recorded one and
+// the year he has does not suit the new one. In every other case the year stays.
+void matchBirthYear(int32_t recordedExperience) {
+    if (value(FECREATE_EXPERIENCE) == recordedExperience) return;
+    const BirthYears &years = yearsForExperience();
+    int32_t &year = FECREATE_working.birthYear;
+    if (year < years.first || year > years.last) year = drawBirthYear();
+}
+
 } // namespace
 
 // All zero, with no labels or texts, until the defaults are copied in.
@@ -191,8 +219,9 @@
 }
 
 // Writes the rows and working values into the records of the edited slot. A new player first gets
-// an id, roster places, a name and a birth date; an edited one keeps those it has, and the caller
-// stores its name. Without records or with a slot out of range nothing is written.
+// an id, roster places, a name and a birth date; an edited one keeps those it has, except that a
+// change of experience may bring another birth year, and the caller stores its name. Without
+// records or with a slot out of range nothing is written.
 void FECREATE_PackPlayer() {
     const int k = FECREATE_editSlot;
     PLAYERDB_PlayerRatings *r = LEAGUE_GetCreatedPlayerRatings(k);
@@ -200,7 +229,6 @@
     if (!r || !q || k < 0 || k >= FECREATE_PLAYERS) return;
     FECREATE_Working &w = FECREATE_working;
     uint32_t *R = r->w, *Q = q->v;
-    const bool veteran = value(FECREATE_EXPERIENCE) == 1;
 
     if (FECREATE_editMode == 0) {
         // The id follows from the slot alone. It goes into the id table, the created players' own
@@ -214,17 +242,21 @@
         put(R[4], 22, 29, w.team);
         w.birthMonth = 1 + FE_Rand15() % 12;
         w.birthDay = 1 + FE_Rand15() % 24;
-        // Veterans are born in 60 to 69, rookies in 70 to 74. An edited player keeps the birth
-        // date that was loaded.
-        w.birthYear = veteran ? 60 + FE_Rand15() % 10 : 70 + FE_Rand15() % 5;
+        w.birthYear = drawBirthYear();
+    } else {
+        // An edited player keeps the loaded month and day, and the year too unless his experience
+        // has changed. Bit 12 still holds the experience last saved, as the rows are stored only
+        // further down.
+        matchBirthYear(get(R[1], 12, 12));
     }
     put(R[0], 0, 3, w.birthMonth);
     put(R[0], 4, 8, w.birthDay);
     put(R[0], 9, 15, w.birthYear);
 
     put(R[0], 25, 31, w.heightInches);
-    // A birth year of 65 gives 33; the years drawn above give 24 to 38, which fits the six bits.
-    put(R[1], 21, 26, 98 - w.birthYear);
+    // The age: a birth year of 65 gives 33; the years drawn above give 24 to 38, which fits the
+    // six bits.
+    put(R[1], AGELO, AGEHI, 98 - w.birthYear);
     put(R[5], 25, 26, 0);
     for (const Field &f : ratingFields) put(R[f.word], f.lo, f.hi, stored(f.attribute));
 
@@ -322,7 +354,9 @@
         w.pitcherFlagA = get(Q[2], 21, 21);
         w.pitcherFlagB = get(Q[2], 22, 24);
     }
-    put(R[1], 21, 26, value(FECREATE_EXPERIENCE) == 1 ? 25 : 20);
+    // Only a provisional age, which does not follow the birth year. Packing replaces it, and the
+    // screen puts the recorded age back as soon as the player is loaded.
+    put(R[1], AGELO, AGEHI, value(FECREATE_EXPERIENCE) == 1 ? 25 : 20);
 }
 
 // Passes one attribute's value to the figure, then turns the figure to the view that shows it
@@ -559,6 +593,15 @@
 
 namespace {
 
+// Loads the edited player for the screen and keeps the age his record holds. Loading writes a
+// provisional one over it, which would stay in the record if the user left without saving.
+void openEditedPlayer() {
+    PLAYERDB_PlayerRatings *r = LEAGUE_GetCreatedPlayerRatings(FECREATE_editSlot);
+    const int32_t age = r ? get(r->w[1], AGELO, AGEHI) : 0;
+    FECREATE_LoadPlayer();
+    if (r) put(r->w[1], AGELO, AGEHI, age);
+}
+
 // RECT1 draws its panel, then the figure inside it, 2 pixels in from its edge.
 void drawPreview(FELAYOUTSTRUCT *node) {
     FE_DrawNode(node);
@@ -612,7 +655,7 @@
         setText(edit, FECREATE_editName);
         // The name of an existing player can be seen but not typed over.
         if (edit) edit->editable = 0;
-        FECREATE_LoadPlayer();
+        openEditedPlayer();
     } else {
         setText(edit, "");
         FECREATE_NewPlayerDefaults();
